The code that turns an indexed term lookup into search results repeats itself. `fts_lookup` has two nearly identical page queries, each with its own row-reading loop. The word and phrase searches each run their own lookup against the index, and the phrase search forwards results through two separate loops depending on whether the pattern has any piece to look up. A change to the joined tables or to how candidates are found has to be made twice. Please write each of these steps once, keeping the pages found, their scores and the lazy lookup in word searches as they are.

Three steps lead from a pattern to search results: finding the matching pages, wrapping them as `PageSearchResult` objects, and passing them on as a stream. The present code writes parts of the first and the last step more than once. Nothing is wrong with the results, so my aim is to have one copy of each step and the same output.

In `fts_lookup`, both branches join `keys_pages_fts` with `pages` on the same condition. The branch for at most `FEW_PAGES` entries selects only the page columns, runs once per key of `counts`, and takes the occurrence count from the loop variable. The other branch also selects `k.fts_id`, reads it at position 9, and looks the count up in `counts`. What really differs is whether the query has a `WHERE` clause, yet the `SELECT`, the join and the reading of the rows are all written separately.

I can use the wider select list in both branches. The large branch already passes a row with the extra trailing column to `index_pages::read_page_row`, so that function accepts it. One query text then serves both, with ` WHERE k.fts_id = ?` appended for the small case, and one local lambda steps through a statement and keeps the rows whose key is in `counts`. The branch on `FEW_PAGES` stays, because it chooses between many keyed lookups and one pass over all pages, and that choice is worth keeping.

Take `counts` holding 7 with 3 occurrences and 12 with 1. Today the small branch binds 7, reads the joined row and stores it with `instances` equal to 3. With the shared loop it binds 7, reads 7 back from position 9, finds the entry in `counts` and stores 3 as well. The extra cost is one hash lookup per row, at most a few hundred in this branch. The order of the matches still follows the iteration over `counts`, so no caller sees them rearranged.

The second repetition is around `results_of`. It takes a finished vector, so both callers first have to call `fts_lookup` with `reading_db(*notebook_->index())`. Because that argument is evaluated before the stream exists, `word_results` has to be a coroutine of its own just to delay the lookup until the first result is taken, and then forwards every result by hand. If `results_of` takes the notebook and the pattern and does the lookup inside its own body, the delay comes from `results_of` itself, and `word_results` can simply return that stream.

The parameters of `results_of` must be taken by value. A coroutine keeps copies of its value parameters in its frame, whereas a reference to the pattern could outlive what it refers to. The `NotebookPtr` copy likewise keeps the notebook alive for as long as the stream exists. I also keep the matches in a named local, so that the vector clearly lives across every `co_yield` in the loop.

In `phrase_results`, the case without pieces generates from `content`, forwards the results and ends with `co_return`; the other case filters candidates and forwards them with the same loop. Only the source of the stream differs, so I choose it with one conditional expression and keep a single loop. The local `content` provider stays in the coroutine frame while the results are taken, as it does now. The lookup of the phrase candidates now runs when the filter asks for its first candidate, slightly later than today but still only after somebody has started taking results.

The choice of the longest piece needs care. The present loop uses `>=`, so among equally long pieces the last one wins. `std::max_element` returns the first of equal maxima, and giving it a `<=` comparison would break its ordering requirement. Running it over the reversed range with a plain `<` keeps the rule. For the pieces `*red` and `fox*`, both 4 characters long, the present loop ends at index 1 and picks `fox*`; the reversed search meets `fox*` first and does not replace it with the equally long `*red`. On an empty vector it returns `rend()`, which is exactly the case where every page is checked.

I considered merging the word and phrase streams completely, but their scores differ on purpose. Word results use the number of occurrences, while phrase candidates start at 0, presumably because the content check adds to the score afterwards. The optional `score` parameter already expresses that difference, so I keep it and describe it in a comment. All the helpers stay local to this source file, and the signatures of `fts_lookup` and of the provider's methods do not change.

Tests should pin down the behaviour that could slip here: the same pages and instance counts from `fts_lookup` on both sides of `FEW_PAGES`, a word search scored by occurrences, a phrase search with two equally long pieces, and a value such as `++` that has no piece and is checked against every page. It is also worth asserting that creating a word search stream does not query the index until its first result is taken.

@@ -127,7 +127,11 @@
     return counts;
 }
 
-PageSearchStream results_of(std::vector<FTSMatch> matches, std::optional<int> score) {
+// The pages whose terms match the pattern, looked up when the first result
+// is taken, like every stream. Without a score, each page is scored by its
+// matching term occurrences.
+PageSearchStream results_of(NotebookPtr notebook, std::string pattern, std::optional<int> score) {
+    const std::vector<FTSMatch> matches = fts_lookup(reading_db(*notebook->index()), pattern);
     for (const FTSMatch& match : matches)
         co_yield std::make_shared<PageSearchResult>(PageIndexRecord(match.row), score.value_or(match.instances));
 }
@@ -168,22 +172,26 @@
     if (counts.empty()) return matches;
     matches.reserve(counts.size());
     static const std::string columns = index_pages::page_row_columns("pages");
+    const std::string query =
+        format("SELECT %s, k.fts_id FROM keys_pages_fts AS k JOIN pages ON pages.id = k.page_id", columns);
+    // Keeps the counted pages among the rows of one run of the query; the
+    // fts_id follows the nine columns of the page row.
+    auto collect = [&](sqlite::Statement& stmt) {
+        while (stmt.step()) {
+            const auto found = counts.find(stmt.get<std::int64_t>(9));
+            if (found != counts.end()) matches.push_back({index_pages::read_page_row(stmt), found->second});
+        }
+    };
     if (counts.size() <= FEW_PAGES) {
-        auto stmt = db.prepare(format("SELECT %s FROM keys_pages_fts AS k JOIN pages ON pages.id = k.page_id "
-                                      "WHERE k.fts_id = ?",
-                                      columns));
+        auto stmt = db.prepare(query + " WHERE k.fts_id = ?");
         for (const auto& [fts_id, instances] : counts) {
             stmt.reset();
             stmt.bind_all(fts_id);
-            while (stmt.step()) matches.push_back({index_pages::read_page_row(stmt), instances});
+            collect(stmt);
         }
     } else {
-        auto stmt = db.prepare(
-            format("SELECT %s, k.fts_id FROM keys_pages_fts AS k JOIN pages ON pages.id = k.page_id", columns));
-        while (stmt.step()) {
-            auto found = counts.find(stmt.get<std::int64_t>(9));
-            if (found != counts.end()) matches.push_back({index_pages::read_page_row(stmt), found->second});
-        }
+        auto stmt = db.prepare(query);
+        collect(stmt);
     }
     return matches;
 }
@@ -213,9 +221,7 @@
 }
 
 PageSearchStream FTSSearchProvider::word_results() {
-    // Looked up when the first result is taken, like every stream.
-    auto results = results_of(fts_lookup(reading_db(*notebook_->index()), *pattern_), std::nullopt);
-    while (auto result = results.next()) co_yield std::move(*result);
+    return results_of(notebook_, *pattern_, std::nullopt);
 }
 
 PageSearchStream FTSSearchProvider::phrase_results() {
@@ -223,19 +229,15 @@
     // around this provider.
     TextProvider content(notebook_, term_.copy({.negate = false}), flags_, ui_callback_);
     const std::vector<std::string> pieces = term_pieces(*pattern_, tokenchars_);
-    if (pieces.empty()) {
-        // Nothing the index holds narrows the search ("++"): every page
-        // is checked.
-        auto results = content.generate();
-        while (auto result = results.next()) co_yield std::move(*result);
-        co_return;
-    }
-    // The longest piece narrows best; of equally long ones the last.
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        if (utf8_length(pieces[i]) >= utf8_length(pieces[longest])) longest = i;
-    auto candidates = results_of(fts_lookup(reading_db(*notebook_->index()), pieces.at(longest)), 0);
-    auto results = content.filter(std::move(candidates));
+    // The longest piece narrows best; of equally long ones the last, which
+    // the reversed range meets first.
+    const auto longest = std::max_element(pieces.rbegin(), pieces.rend(), [](const auto& a, const auto& b) {
+        return utf8_length(a) < utf8_length(b);
+    });
+    // Without a piece nothing the index holds narrows the search ("++"):
+    // every page is checked.
+    auto results = longest == pieces.rend() ? content.generate()
+                                            : content.filter(results_of(notebook_, *longest, 0));
     while (auto result = results.next()) co_yield std::move(*result);
 }
 
